Creating a DravexClass while an earlier one that took the units is still alive leaves both objects on the same units of the unit table. When either one is destroyed, it gives those units back, and the survivor's controllers then refer to deleted units. Replacing the process's class object runs straight into this.

Class objects alive at the same time should share one hardware object per unit. The units should stay in the table until the last of those objects is gone. A unit's option timing should reach the boot log when the unit is given up, not each time a class object is replaced.

The constructor of DravexClass asks the unit table for its units and builds a new DravexHardware with a new DataAcquisitionController for each one. The destructor logs the option timing of each unit, clears m_units and, if m_tookUnits is set, calls ReleaseUnits on the table. This is sound as long as only one such object exists at a time. Nothing in either function considers a second one.

CreateDravexClass creates exactly that second object. It constructs the new DravexClass first and only then calls ReleaseDravexClass, which drops the process's reference to the old one. EnsureScanned scans only when there are no units yet, so the new object finds the table already filled and takes the same DXGlobal objects. If the process held the last reference, the old object's destructor then calls ReleaseUnits, which deletes the units and sets the table's count to 0.

Take a table with two units and an instance made by CreateDravexClass(false), and then call CreateDravexClass(false) again. Under the present code the new object has a unit count of 2 and two controllers, and both controllers refer to globals that the old object's destructor has just deleted. GetHardware on the new object fails with E_FAIL unless a new scan happens, because its check against Count() compares with 0. Any call that reaches a unit's global through its controller uses freed memory.

Swapping the two steps in CreateDravexClass would be the smallest fix, but it covers only one case. References to the old object can be held elsewhere, and the object then outlives its time as the process's instance. When that last reference goes, its destructor still calls ReleaseUnits under the new instance. Releasing first would also throw away a finished scan and force another one. The decision to give the units back therefore has to depend on which objects are still using them.

A plain counter of users would protect the table, but it would leave two DravexHardware objects with two controllers for one physical unit. DravexHardware carries the lock count, the owning proxy and the list of attached proxies. A proxy from the old class object and a proxy from the new one would then not see each other's locks on the same unit. Sharing the hardware object itself solves both problems, and DravexHardware is already reference counted, so it can belong to several class objects.

I keep a file-local list, s_unitHolders, with one UnitHolder for each live class object that took units. Each entry holds the object's address and the address of the table it used. The list takes no references, because a counted entry would keep every class object alive. An object enters the list as the last step of its constructor, so a constructor that throws partway leaves no dangling entry. It leaves the list as the first step after the destructor has fetched the table.

For each table unit, the constructor now calls SharedUnit, which searches the other holders of the same table for a hardware object whose controller drives that very DXGlobal. If there is one, it goes into m_units and gains a reference. Otherwise the constructor builds a new object as it does today. Because the search runs per unit and compares addresses, a holder whose own scan found nothing causes no trouble: a later object simply builds what is missing.

The order of m_units still follows the table, because both branches append inside the same loop. MarkHasController is still called for every unit, including a shared one, which is what happens today when a second object is constructed. The placeholder remains private to each class object, since it stands for no unit in the table.

In the destructor, clearing m_units now drops references. A hardware object that another class object also holds survives, together with its controller. ReleaseUnits runs only when the object took units and TableHeld finds no other holder of the current table. With a single class object, that condition has the same result as today's check of m_tookUnits.

The program can install a different table while a class object is alive, so the holder's table pointer is only compared and never dereferenced. The destructor keeps calling GetUnitTable as it does now. If a newer object holds units from the table installed at that moment, an older object from a previous table no longer clears it.

The timing report needs the same treatment. Suppose a unit has a total of 3000 microseconds over 4 options, and its class object is replaced. Today the old object logs an average of 0.75ms at that point, and the new object logs the same unit again when it goes. With shared units, the first report would describe a unit that is still in use. I therefore skip units that another holder still has, so the report appears once, when the unit is given up, with everything counted up to then.

To keep the destructor readable, I move the report into LogOptionTiming with its line texts, number formatting and zero-count check unchanged. The fallback to ProxyDXGlobal for a unit without a controller stays in the destructor, and no holder can match that global through a controller. GetHardware already contains the search by the address of a unit's global, so it now uses the same helper, UnitOfGlobal, instead of its own loop.

CreateDravexClass keeps its order, but the order now has a second purpose: the new object has to share the units before the old one lets go of them. I state that in the comment there, because someone who swapped the calls would bring back the rescan. With noScan set, the new object takes no units, so the old one remains the last holder and gives them back as it does today. Releasing the instance and then calling CreateDravexClassOnce(true), as the program does in one place, also behaves as before.

A test should install a table with two units, keep Unit(0) from the first instance, and call CreateDravexClass(false) again. It should then expect the same pointer from the new instance's Unit(0), a table count still at 2 and no call to ReleaseUnits. A second test should hold an extra reference to the old object, release it after the replacement and check that the table still has its units. Both should end with ReleaseDravexClass and exactly one ReleaseUnits, and the timing lines should appear once per unit.

@@ -1,16 +1,19 @@
 /*
  * Builds one counted hardware object per unit in the shared unit table and hands out proxies bound
  * to those objects. The constructor scans the table and fixes the unit count, and the index-based
- * calls then check against that count. Callers reach the units by index, by descriptor or through
- * the chooser, while a placeholder stands in where there are none. The free functions at the end
- * keep a single process-wide instance and register it with the object factory, so
- * CreateDravexClass has to run before the instance getters return anything.
+ * calls then check against that count. Class objects alive at the same time share those hardware
+ * objects, and the last of them gives the units back to the table. Callers reach the units by
+ * index, by descriptor or through the chooser, while a placeholder stands in where there are none.
+ * The free functions at the end keep a single process-wide instance and register it with the
+ * object factory, so CreateDravexClass has to run before the instance getters return anything.
  */
 #include "app/acquisition_ui/proxy/DravexClass.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "app/acquisition_ui/proxy/ProxyDXGlobal.h"
 #include "app/acquisition_ui/proxy/ProxyTexts.h"
@@ -65,6 +68,71 @@
     // proxy instead of leaking it.
     Kel::COMPtr<ProxyTorvel> proxy(new ProxyTorvel(&hardware));
     return proxy->QueryInterface(riid, object);
+}
+
+// A live class object that took units, with the table it took them from. The table pointer is only
+// compared, never followed, because another table may have been installed since.
+struct UnitHolder {
+    const DravexClass* object;
+    const UnitTable* table;
+};
+
+// Holds no references: an object enters at the end of its construction and leaves at the start of
+// its destruction.
+std::vector<UnitHolder> s_unitHolders;
+
+void AddUnitHolder(const DravexClass& object, const UnitTable& table)
+{
+    s_unitHolders.push_back(UnitHolder{&object, &table});
+}
+
+// Does nothing for an object that took no units.
+void RemoveUnitHolder(const DravexClass& object)
+{
+    s_unitHolders.erase(std::remove_if(s_unitHolders.begin(), s_unitHolders.end(),
+                                       [&object](const UnitHolder& holder) { return holder.object == &object; }),
+                        s_unitHolders.end());
+}
+
+bool TableHeld(const UnitTable& table)
+{
+    return std::any_of(s_unitHolders.begin(), s_unitHolders.end(),
+                       [&table](const UnitHolder& holder) { return holder.table == &table; });
+}
+
+// The object's unit whose controller drives the global, or null.
+DravexHardware* UnitOfGlobal(const DravexClass& object, const DXGlobal& global)
+{
+    for (int32_t i = 0; DravexHardware* unit = object.Unit(i); ++i)
+        if (unit->Controller() && &unit->Controller()->Global() == &global)
+            return unit;
+    return nullptr;
+}
+
+// The unit object that a holder of the table already has for the global, or null. A class object
+// calls this only while it is not a holder itself, so the answer always comes from another one.
+DravexHardware* SharedUnit(const UnitTable& table, const DXGlobal& global)
+{
+    for (const UnitHolder& holder : s_unitHolders) {
+        if (holder.table != &table)
+            continue;
+        if (DravexHardware* unit = UnitOfGlobal(*holder.object, global))
+            return unit;
+    }
+    return nullptr;
+}
+
+void LogOptionTiming(const UnitTable& table, const DXGlobal& global)
+{
+    const UnitTable::OptionTiming timing = table.Timing(global);
+    // Microseconds become milliseconds, and a zero count skips the division. A total of 3000
+    // over 4 options gives 750 microseconds, logged as 0.75ms.
+    const double average = timing.count ? timing.totalMicroseconds / static_cast<double>(timing.count) / 1000 : 0;
+    BootLogLine(std::u16string(u"Dravex: ") + std::u16string(global.GetUnitName().View()));
+    BootLogLine(u"\tMaximum option time: " + std::u16string(Milliseconds(timing.longestMicroseconds / 1000).View()) +
+                u"ms");
+    BootLogLine(u"\tAverage option time: " + std::u16string(Milliseconds(average).View()) + u"ms");
+    BootLogLine(u"\tNumber options: " + std::u16string(Milliseconds(static_cast<double>(timing.count)).View()));
 }
 
 } // namespace
@@ -93,35 +161,42 @@
     for (int32_t i = 0; i < m_unitCount; ++i) {
         DXGlobal& unit = table.Unit(i);
         table.MarkHasController(unit);
-        // The unit object owns the controller and deletes it. Appending in table order keeps an
-        // index here equal to the table's index.
-        m_units.emplace_back(new DravexHardware(new DataAcquisitionController(unit)));
-    }
+        // Both branches append in table order, which keeps an index here equal to the table's
+        // index. A unit that another live class object holds is shared, so that all proxies of the
+        // unit meet in one object with one controller.
+        if (DravexHardware* shared = SharedUnit(table, unit)) {
+            m_units.emplace_back(shared);
+        } else {
+            // The unit object owns the controller and deletes it.
+            m_units.emplace_back(new DravexHardware(new DataAcquisitionController(unit)));
+        }
+    }
+    // Last, so a constructor that throws leaves no entry of a dead object behind.
+    AddUnitHolder(*this, table);
 }
 
 DravexClass::~DravexClass()
 {
     UnitTable& table = GetUnitTable();
+    // First, so the searches below find only the other class objects.
+    RemoveUnitHolder(*this);
     for (const auto& unit : m_units) {
         DataAcquisitionController* controller = unit->Controller();
         // A unit without a controller has no global of its own, so the shared proxy global is
         // logged for it.
         const DXGlobal& global = controller ? controller->Global() : ProxyDXGlobal::Instance();
-        const UnitTable::OptionTiming timing = table.Timing(global);
-        // Microseconds become milliseconds, and a zero count skips the division. A total of 3000
-        // over 4 options gives 750 microseconds, logged as 0.75ms.
-        const double average = timing.count ? timing.totalMicroseconds / static_cast<double>(timing.count) / 1000 : 0;
-        BootLogLine(std::u16string(u"Dravex: ") + std::u16string(global.GetUnitName().View()));
-        BootLogLine(u"\tMaximum option time: " + std::u16string(Milliseconds(timing.longestMicroseconds / 1000).View()) +
-                    u"ms");
-        BootLogLine(u"\tAverage option time: " + std::u16string(Milliseconds(average).View()) + u"ms");
-        BootLogLine(u"\tNumber options: " + std::u16string(Milliseconds(static_cast<double>(timing.count)).View()));
+        // A unit that another class object still holds goes on counting and is logged by the last
+        // of its holders.
+        if (!SharedUnit(table, global))
+            LogOptionTiming(table, global);
     }
     // Comes after the logging, which reads the units, and before ReleaseUnits, because the
-    // controllers refer to globals that belong to the table.
+    // controllers refer to globals that belong to the table. Shared units live on in the other
+    // class objects.
     m_units.clear();
-    // Only an object that took the table's units gives them back.
-    if (m_tookUnits)
+    // Only an object that took the table's units gives them back, and only when no other class
+    // object still uses the table's units.
+    if (m_tookUnits && !TableHeld(table))
         table.ReleaseUnits();
     m_placeholder.Reset();
 }
@@ -280,10 +355,7 @@
         if (index >= 0 && index < GetUnitTable().Count()) {
             // The match is by the address of the unit's global, so it does not depend on m_units
             // and the table sharing an order.
-            DXGlobal* unit = &GetUnitTable().Unit(index);
-            for (const auto& candidate : m_units)
-                if (candidate->Controller() && &candidate->Controller()->Global() == unit)
-                    found = candidate.get();
+            found = UnitOfGlobal(*this, GetUnitTable().Unit(index));
         }
     }
     if (!found)
@@ -372,8 +444,9 @@
     // Taken before registration, so a reference that the factory takes and drops cannot delete the
     // object.
     made->AddRef();
-    // Must precede the assignment below, because it clears s_instance and would otherwise release
-    // the new object.
+    // Comes after the construction, so the new object shares the units before the old one lets go
+    // of them; the other order would give them back and scan again. Must also precede the
+    // assignment below, because it clears s_instance and would otherwise release the new object.
     ReleaseDravexClass();
     s_instance = made;
     if (IObjectFactory* factory = GetObjectFactory())
